Some component references are saved but not restored. If a form has no owner, a reference to one of its components is stored as "frmLoose.cbPort", and loading that text into the same form silently leaves the property unchanged. The same happens to a component held by a property declared as TObject: its path is stored, then ignored on load.

Both should be restored. A TObject property should follow the usual reference rules, including clearing on an empty stored value, while a non-component object it is read as holding stays untouched. Paths that resolve today must keep their result.

Component references travel as text: ComponentPath builds a path when a property is read, and FindComponentByPath turns it back when the property is written. The two have to agree, because a path that finds nothing leaves the property as it was and raises no error. A user would only notice that a setting did not come back. I see two kinds of reference where saving and loading disagree.

The first is a component inside a form that has no owner. ComponentPath puts the owner's path, a dot and the name together, and for an ownerless component the path is just its name. So cbPort in an ownerless frmLoose is stored as "frmLoose.cbPort". FindComponentByPath searches from start and then from the application object. A search looks for the first name among the components its starting point owns, and frmLoose is in neither list: it does not own itself, and the application does not own it.

With start set to frmLoose and the path "frmLoose.cbPort", both searches therefore give nullptr today, and FindComponentByPath returns that. Under the new lines a third search follows. It climbs the owner chain from start to the outermost owner, which here is frmLoose itself, and compares the first segment with that owner's name. They match, so it looks for "cbPort" among the components of frmLoose and finds it. The bare path "frmLoose" gives the form itself, which is the right answer for a property that refers to the form.

The second kind comes from may_hold_components. It accepts a property with no declared class, or one whose declared class inherits from TComponent. A property declared as TObject fails that test, since TObject is the parent and not a descendant. Yet such a property can hold a component, and reading it then stores the component's path. On the way back, write_object_property gets past the check on the held object, because that object is a component, and then returns at the may_hold_components check.

Take a TObject property that holds cbPort when the stored path names var1. At present the declared class is TObject, inherits_from(TComponent::StaticClassInfo()) is false, and the property keeps cbPort. With the new lines the question is also asked the other way round: TComponent inherits from TObject, so the property may hold components and the path reaches write_component_reference. A property declared for an unrelated class, such as a string list, still fails in both directions and is still left alone.

I considered changing ComponentPath instead, so that it would drop the name of an ownerless form and store only "cbPort". That would alter text that is already in settings stores, and "frmLoose.cbPort" is the documented result for such a component. Making the lookup understand the existing text repairs values that are already saved and leaves the stored form alone.

The order of the searches matters. I put the new one last, so any path that finds a component today still finds the same one. The cost is that if the application also owns a form called frmLoose with a cbPort, that one keeps winning over the ownerless form. Trying the ownerless form first would arguably be closer to what ComponentPath meant, but it would change results for existing callers, and two forms with the same name are probably rare.

A few inputs need care in the new search. A null start has no owner chain, so it gives nullptr. When the chain ends at the application object, the search stops, because paths under the application have their own prefix and have already been tried. An ownerless form may have no name, and then the stored path is ".cbPort"; its empty first segment equals the empty name, so the component is found. For the same reason an entirely empty path has to be rejected explicitly, or it would name that unnamed form. The comparison uses text::same_text_ascii, so letter case is ignored, as it is for other component names.

Widening may_hold_components has a visible side effect: a null or empty stored value now reaches write_component_reference for TObject properties too, so it can clear a component held there. That is the rule for references in general, with the usual exception for names containing "Dock". An object that is not a component is still protected by the earlier check on held. A write-only property is treated as holding nothing, so it gets no such protection, but that already applies to properties without a declared class. If a path now resolves to a component of a class the property does not accept, the write throws EConvertError, as it would for any other resolved path.

Tests should pin down a round trip of "frmLoose.cbPort" through ComponentPath and FindComponentByPath with the ownerless form as start, the bare form name, and the same path in different letter case. They should also check that the path gives nullptr with a null start, and that an empty path gives nullptr from an unnamed form. For TObject properties, I want one test that restores a component, one that clears it with an empty text, and one where a held non-component object survives both.

@@ -5,7 +5,8 @@
  * settings object, or steps through a component and a chain of object-valued properties.
  * ReadProperty and WriteProperty take the resolved object, name and kind. Component references are
  * stored as paths built by ComponentPath and turned back by FindComponentByPath, which falls back
- * to searching from the application object.
+ * to searching from the application object, and last to the outermost owner of the start when the
+ * path begins with that owner's name.
  */
 #include "settings/property_map.h"
 
@@ -109,8 +110,13 @@
 }
 
 bool may_hold_components(const PropInfo& info) {
-    // A property with no declared class is treated as possibly holding components.
-    return !info.object_class || info.object_class->inherits_from(TComponent::StaticClassInfo());
+    // A property with no declared class is treated as possibly holding components. So is one
+    // declared for an ancestor of TComponent: a TObject property can hold a component, and reading
+    // it then stores that component's path.
+    if (!info.object_class) return true;
+    const ClassInfo& component_class = TComponent::StaticClassInfo();
+    return info.object_class->inherits_from(component_class) ||
+           component_class.inherits_from(*info.object_class);
 }
 
 void write_component_reference(const PropInfo& info, TObject& object, TComponent* owner,
@@ -142,8 +148,9 @@
         list->SetText(UnescapeValue(value.to_text()));
         return;
     }
-    // Only component references are set from a path: a property that holds (or is declared
-    // for) any other object is never cleared or replaced by a stored text.
+    // Only component references are set from a path: a property that holds an object of another
+    // kind, or is declared for a class that no component can have, is never cleared or replaced
+    // by a stored text.
     if (held && !dynamic_cast<TComponent*>(held)) return;
     if (!may_hold_components(info) || !info.writable()) return;
     write_component_reference(info, object, owner, value);
@@ -170,6 +177,31 @@
     if (dot != std::string_view::npos && text::ascii_upper(path.substr(0, dot)) == "APPLICATION")
         return search_path_from(&application, path.substr(dot + 1));
     return search_path_from(start, path);
+}
+
+// The end of the owner chain: component itself when nothing owns it.
+TComponent& outermost_owner(TComponent& component) {
+    TComponent* top = &component;
+    while (TComponent* owner = top->Owner()) top = owner;
+    return *top;
+}
+
+// Finds paths that begin with the name of a form without owner. ComponentPath builds them, but the
+// form is in no component list, so a search among owned components misses its name. Example: with a
+// start in the ownerless frmLoose, "frmLoose.cbPort" gives its cbPort and "frmLoose" the form.
+TComponent* search_path_from_top(std::string_view path, TComponent* start,
+                                 const TApplication& application) {
+    // An empty path names nothing, not even a form whose name is empty.
+    if (!start || path.empty()) return nullptr;
+    TComponent& top = outermost_owner(*start);
+    // Paths below the application object carry the "Application" prefix instead of a name.
+    if (&top == &application) return nullptr;
+    const std::size_t dot = path.find('.');
+    // An unnamed form matches the empty first segment of ".cbPort", which is the path that
+    // ComponentPath gives for its cbPort.
+    if (!text::same_text_ascii(path.substr(0, dot), top.Name())) return nullptr;
+    if (dot == std::string_view::npos) return &top;
+    return search_path_from(&top, path.substr(dot + 1));
 }
 
 } // namespace
@@ -294,6 +326,8 @@
     // The second search runs only when start was another object, so the application is not
     // searched twice; a null start also gets the fallback.
     if (!found && start != &application) found = search_path(path, &application, application);
+    // Tried last, so that a path found by either search above keeps its result.
+    if (!found) found = search_path_from_top(path, start, application);
     return found;
 }
 
